The layout pass breaks when a layout controller changes the UI tree from inside SetLayout. Adding a component to its own object, creating or moving a sibling, or destroying a later canvas tree can leave the pass reading freed or emptied storage. Controllers that build or recycle rows need to do such things. We want the pass to finish safely in these cases. Objects destroyed meanwhile should be skipped, and objects moved away should not be laid out under their old parent. Objects added to a list already being walked can wait for the next pass. Trees that no controller changes must be laid out exactly as today.

LayoutNode is a recursive walk with two range-for loops over live containers. The first goes over object.components() and calls SetLayout on each controller. The second goes over object.children(), places each child with ApplyLayout and recurses. Both containers are vectors of unique_ptr that belong to the GameObject, so any game code reached through SetLayout can change them while a loop still holds iterators into them.

The child loop is the more exposed of the two, because every ancestor on the recursion path has one open. A controller deep in the tree that creates an object under its grandparent touches a vector that an outer frame is still iterating. The component loop has the same weakness closer to home: a controller that calls AddComponent on its own object may reallocate the vector it was found in.

A concrete case is a parent with children A, B and C, where A's controller moves B to another parent. The range-for has fixed its end at three elements. Once B is taken out of the vector, C slides into the second slot, and the loop goes on to a third slot that no longer holds a child. The call to activeInHierarchy there most likely goes through a null unique_ptr. The outcome is a crash in the engine rather than in the controller that caused it.

Layout has a milder form of the same problem. It collects the top rects as raw RectTransform pointers and then walks the trees one after another. If a controller in the first tree destroys the second one at once, root is a dangling pointer by the time the loop reaches it, and the GetComponent<Canvas> call reads freed memory.

The exception boundary around SetLayout does not help, since nothing here throws. The fault is a stale iterator or pointer, so the remedy has to be in what the pass holds while controllers run. The engine already has the right tool in Ref, whose get_if answers null once the target is gone. canvases_ is already read through get_if, so handles fit the code as it stands.

The smallest change would be to copy the children into a vector of handles in each LayoutNode call and keep the recursion. That works, but it allocates one vector for every object with children, on every pass. I prefer a single list for the whole walk: the next object is taken from the back, and an object's children are put there in reverse. That gives the same order as the recursion, with each child's subtree finished before its next sibling starts, and the vector's storage is reused as the walk goes on.

Each entry in the list needs the object's handle, its depth and the parent it was found under. The parent matters because a handle only tells whether the object is alive, not whether it is still in the same place. If child->parent() no longer matches, the walk skips the entry. In the example above, C is on the list before A's controller runs. A is laid out, B is skipped because its parent has changed, and C is laid out normally. If B's new parent has not had its turn yet, B is collected there; otherwise it waits for the next pass. The remembered parent is only compared and never dereferenced, so a raw pointer is enough.

The time at which children are collected has to stay as it is. Today the child loop starts after the object's own controllers have finished, so rows that a controller creates under its own object are placed in the same pass. I keep that by running the controllers first and collecting the children afterwards. What waits for the next pass is a child added to a parent whose children have already been collected. The present range-for would not reach such a child either, even when the vector happens to have spare capacity.

Controllers need similar care. The current code goes through the components twice, once for orders of 0 or less and once for the rest. I take a fresh list of handles at the start of each round instead of one for both. A controller of order 0 that attaches another of order 1 therefore still has it run in the second round. Enabled state and layoutOrder are still read just before each call, so a controller that disables a later one keeps its effect.

As an example, take an object with a RectTransform and one controller of order 1 that adds a third component in SetLayout. If the vector is full at two elements, it reallocates, and the present loop then advances an iterator into the old storage. With handles, the list for that round holds one entry. SetLayout runs once, the round ends, and the new component is simply there for the next pass.

A controller may also take its own rect or object away, although DestroyImmediate is meant for teardown outside the frame phases. After each SetLayout I check that the rect is still alive before handing it to another controller, and I check the object before reading its children. This costs two handles per laid-out object, which is small next to the virtual calls made there already.

For the top rects, Layout keeps handles and skips any that have died. It also skips one that has gained a parent rect since it was collected. That rect is no longer the top of a tree, and calling DriveScreenSpace on it would size a nested canvas as if it were a root. When nothing has moved, parentRect is null for every collected rect, because the climb ended there, so an ordinary pass sees no difference.

The depth limit keeps its exact meaning. Today a child at depth 257 is still placed by ApplyLayout, and only the work below it is refused, since the check is depth > kMaxDepth at the start of LayoutNode. In the new walk the placement also comes before that check, so the same objects are placed. The comment on kMaxDepth needs rewording, because the walk no longer recurses and stack overflow is not the concern any more. LayoutNode keeps its signature, so LayoutNow and its callers are unaffected.

Tests should use small controllers that change the tree: one that moves its next sibling away, one that creates a sibling, one that adds a component to its own object, and one that destroys a second canvas tree while layout runs outside a frame. Each should check that the remaining siblings end at their LayoutPosition, and that a created sibling is placed after a second pass. One more test should record the SetLayout order over a two-level tree with nothing changing, because that order is what the move from recursion to a list could most easily disturb.

@@ -1,17 +1,22 @@
 /*
  * Runs the layout pass over the enabled canvases and finds the graphics under a screen point.
  * Layout wraps the pass in two rounds of rebuild hooks; between them it climbs from each canvas to
- * its topmost rect and walks that tree through LayoutNode, parents before children. RaycastAll
- * takes no part in the pass: it filters graphics by hit test and canvas group, then sorts them in
- * reverse draw order.
+ * its topmost rect and walks that tree through LayoutNode, parents before children. Layout
+ * controllers may add, move or destroy objects while they run, so the walk keeps handles to what
+ * is still to come and never an iterator into the tree. RaycastAll takes no part in the pass: it
+ * filters graphics by hit test and canvas group, then sorts them in reverse draw order.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SortingLayer.h"
 #include "engine/ui/Canvas.h"
@@ -22,8 +27,55 @@
 namespace engine {
 namespace {
 
-// Deeper trees than this are a cycle or a mistake; the pass stops there rather than overflow.
+// Deeper trees than this are a cycle or a mistake; the walk goes no further down there.
 constexpr int kMaxDepth = 256;
+
+// An object waiting for its turn in the layout walk. Controllers run between the moment it is
+// found and its turn, and may destroy or move it, so it is held by handle together with the
+// parent it was found under.
+struct LayoutStep {
+    Ref<GameObject> object;
+    const GameObject* parent = nullptr;  // only compared: it may be gone by then
+    int depth = 0;
+};
+
+// The object's layout controllers at this moment, in component order.
+std::vector<Ref<Component>> ControllersOf(const GameObject& object) {
+    std::vector<Ref<Component>> out;
+    for (auto& comp : object.components())
+        if (comp->roles() & ComponentRole::LayoutController) out.emplace_back(comp.get());
+    return out;
+}
+
+void RunControllers(RectTransform& rect) {
+    const Ref<RectTransform> self(&rect);
+    for (int pass = 0; pass < 2; ++pass)
+        // Listed anew for each pass: a controller that pass 0 attaches can still run in pass 1.
+        for (const auto& handle : ControllersOf(rect.gameObject())) {
+            Component* comp = handle.get_if();
+            if (!comp || !comp->enabled()) continue;
+            auto* controller = dynamic_cast<LayoutController*>(comp);
+            // Controllers with an order of 0 or less run in pass 0, the rest in pass 1. An order
+            // of 0 gives true != true in pass 0 and runs; in pass 1 it gives true != false and is
+            // skipped. Within a pass they run in component order.
+            if (!controller || (controller->layoutOrder() <= 0) != (pass == 0)) continue;
+            comp->SafeCall("SetLayout", [&] { controller->SetLayout(rect); });
+            if (!self) return;  // the controller destroyed the rect it was given
+        }
+}
+
+// Runs the object's controllers, then lists its children, so children that the controllers have
+// just made are laid out in the same walk.
+void LayoutObject(RectTransform& rect, int depth, std::vector<LayoutStep>& waiting) {
+    if (depth > kMaxDepth) return;
+    const Ref<GameObject> object(&rect.gameObject());
+    RunControllers(rect);
+    if (!object) return;
+    // Last child first: the walk takes its next step from the back of the list.
+    const auto& children = object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        waiting.push_back({Ref<GameObject>(it->get()), object.get_if(), depth + 1});
+}
 
 }  // namespace
 
@@ -59,7 +111,8 @@
     if (running_) return;
     running_ = true;
     RunRebuildHooks(CanvasUpdate::PreLayout);
-    std::vector<RectTransform*> roots;
+    // Handles, since a controller in one tree may destroy another tree before its turn.
+    std::vector<Ref<RectTransform>> roots;
     for (auto& ref : canvases_) {
         Canvas* c = ref.get_if();
         if (!c || !c->isActiveAndEnabled()) continue;
@@ -67,9 +120,12 @@
         while (RectTransform* p = top->parentRect()) top = p;
         // Nested canvases climb to the same top rect, so it is listed once and its tree is laid
         // out once.
-        if (std::find(roots.begin(), roots.end(), top) == roots.end()) roots.push_back(top);
-    }
-    for (RectTransform* root : roots) {
+        if (std::find(roots.begin(), roots.end(), top) == roots.end()) roots.emplace_back(top);
+    }
+    for (const auto& ref : roots) {
+        RectTransform* root = ref.get_if();
+        // Destroyed since it was listed, or put under another rect and so no longer a root.
+        if (!root || root->parentRect()) continue;
         if (auto* c = root->gameObject().GetComponent<Canvas>();
             c && c->enabled() && c->renderMode != RenderMode::WorldSpace)
             c->DriveScreenSpace();
@@ -80,25 +136,23 @@
 }
 
 void UiSystem::LayoutNode(RectTransform& rect, int depth) {
-    if (depth > kMaxDepth) return;
-    GameObject& object = rect.gameObject();
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& comp : object.components()) {
-            if (!(comp->roles() & ComponentRole::LayoutController) || !comp->enabled()) continue;
-            auto* controller = dynamic_cast<LayoutController*>(comp.get());
-            // Controllers with an order of 0 or less run in pass 0, the rest in pass 1. An order
-            // of 0 gives true != true in pass 0 and runs; in pass 1 it gives true != false and is
-            // skipped. Within a pass they run in component order.
-            if (!controller || (controller->layoutOrder() <= 0) != (pass == 0)) continue;
-            comp->SafeCall("SetLayout", [&] { controller->SetLayout(rect); });
-        }
-    for (auto& child : object.children()) {
+    // One list serves the whole walk. A child's own children go behind its siblings' backs, so
+    // its subtree is finished before the next sibling is placed.
+    std::vector<LayoutStep> waiting;
+    LayoutObject(rect, depth, waiting);
+    while (!waiting.empty()) {
+        const LayoutStep step = std::move(waiting.back());
+        waiting.pop_back();
+        GameObject* child = step.object.get_if();
+        // Destroyed or moved since it was listed. A moved one is laid out under its new parent,
+        // in this walk if that parent's turn is still to come, else in the next pass.
+        if (!child || child->parent() != step.parent) continue;
         if (!child->activeInHierarchy()) continue;
         auto* rt = child->GetRole<RectTransform>(ComponentRole::RectTransform);
         if (!rt) continue;
         // The child is placed before the descent, so its own controllers work from its new rect.
         rt->ApplyLayout();
-        LayoutNode(*rt, depth + 1);
+        LayoutObject(*rt, step.depth, waiting);
     }
 }
 
